The total row of the HTML report's group table sums bandwidth and storage, but it leaves out the cameras. The label "Total of … groups" stretches across the Cameras column, so a reader has to add up the camera counts by hand, although the plan's totals already hold that sum.

Show the total number of cameras under the Cameras column, with its exact value readable under the key `total.cameras`, like the other totals. The label should then cover just the columns before it, and the columns between the camera total and the bandwidth total should stay blank. The bandwidth and storage totals must keep their places, keys and values.

`GroupTableFoot` builds the total row from one wide header cell and two figure cells. It starts `columns` at 2, for "#" and per_camera_kbps, adds one for each column that `ForEachShownColumn` visits, and gives the label that whole number as its `colspan`. After the label come only `total.total_kbps` and `total.storage_gb`. The Cameras column therefore lies under the label and has no sum.

The number itself is not missing. `PlanTotals` carries `cameras`, documented as the cameras of all groups, and its `Add` increases that member together with `storageGb` and `groups`. `GroupTableFoot` receives the whole `PlanTotals`, reads `groups`, `exact.totalKbps` and `storageGb` from it, and ignores `cameras`. The gap is purely one of presentation, so no arithmetic has to change, and the signature of the function can stay as it is.

The cause is the shape of the row. A single `colspan` can only express one run of columns without sums, followed by the sums at the right end. Cameras sits in the middle of the table, with Days, the bitrates, the hours and the event share after it. To put a figure there, the row needs a label cell before it, the figure, and then a blank cell that reaches as far as Total kbit/s.

The smallest solution would be to count the columns before Cameras and the columns after it in two integers and write the cells by hand. I prefer not to do that, because it fixes one particular split in the code, while the order of the columns comes from `kGroupColumns`. The existing loop already follows that table, and the total row should keep following it when a column is added or moved.

So I let a small class, `TotalRow`, write the row from left to right. `Pass` counts a column that has no sum. `Sum` first closes the columns passed so far with one cell and then writes the figure. The first cell closed this way is the `<th>` with the label, and any later one is an empty `<td>`. The spans then follow from the order of the calls, and none of them is written down as a number.

Which column has a sum is a separate question, and I put it in `ColumnSum`. It gives `totals.cameras` for `Field::Cameras` and nothing for any other column. Days, hours, event shares and the bitrates of one camera do not add up to anything meaningful over several groups, so leaving them blank is right. The main stream arrives from `ForEachShownColumn` as a null pointer, so the function checks for null before it reads `field`. Because a null column never has a sum, the caller can safely use `column->jsonKey` whenever a sum is present.

For the key I reuse the column's own `jsonKey` behind the "total." prefix, which yields `total.cameras`. This matches the way the two existing totals are keyed, and `AppendFigureCell` writes the exact number as `data-value` and the grouped one as the visible text. The report also writes other figures through `AppendFigureCell`, with a section and a key joined by a dot. I still have to check that none of them already uses `total.cameras`, since two cells with one key would confuse whatever reads the page.

Take a plan with two groups of 12 and 30 cameras, in English. The table shows nine columns through `ForEachShownColumn`: the name, the main stream, and the seven others with headings. Today the row starts with `<th colspan="11">Total of 2 groups</th>`, directly followed by the bandwidth total. With the new code it starts with `<th colspan="3">Total of 2 groups</th>`, then a cell with `data-key="total.cameras"` and `data-value="42"`, and then `<td colspan="7"></td>`. Three, one and seven make eleven again, so the bandwidth and storage totals remain under their own headings.

With larger counts, say groups of 1,000 and 234 cameras, the present row again says only that there are two groups. The new row carries `data-value="1234"` and shows 1234 with the digit grouping of the language, because it goes through the same cell writer as the other totals. A plan with no groups gives a camera total of 0, which is correct and needs no special case.

The label needs some care. `Format` takes string views, and the grouped count and the unit word are temporaries, so the call has to remain a single expression whose result is copied into a string. I keep it that way and pass the escaped result to `TotalRow`, which owns its copy. Escaping stays with the caller, as before, and a comment on the constructor says that the label is already HTML.

There are no new words to translate. The camera total stands under the existing Cameras heading, and the label text does not change, so the language files need nothing. What does change for anyone who processes the page is the label's narrower span, the additional figure cell and the blank cell after it. The order, keys and values of the bandwidth and storage cells stay the same. Code that finds the totals by `data-key` is unaffected, while code that counts the cells of the total row would probably need a look.

A test should build totals from two groups with different camera counts and check that the foot contains `total.cameras` with their sum. It should also add up the spans and single cells of the total row and compare the result with the number of header cells, because that catches any shift of the sums away from their columns. Finally, it should pin the bandwidth and storage cells to their present keys and values, and check that the camera total comes before both.

@@ -1,4 +1,7 @@
 #include "planning/report/html_group_table.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/site_units.h"
 #include "planning/group/group_columns.h"
@@ -19,6 +22,15 @@
     return MainStreamText(in, words);
 }
 
+// The sum over the plan's groups of a shown column (null: the main stream), or none for a
+// column whose values do not add up, such as days or the bitrates of one camera.
+std::optional<std::int64_t> ColumnSum(const GroupColumn* column, const PlanTotals& totals) {
+    if (column != nullptr && column->field == Field::Cameras) {
+        return totals.cameras;
+    }
+    return std::nullopt;
+}
+
 // The group table's columns: the label first, then the table inputs that give the main
 // stream in one cell, then each other column with a heading, in table order.
 template <typename Each>
@@ -35,6 +47,40 @@
         }
     }
 }
+
+// Writes the cells of the total row from left to right. The columns passed before the first
+// sum share the row's label; those passed between two sums share one empty cell.
+class TotalRow {
+public:
+    // `label` is HTML already.
+    TotalRow(std::string& html, std::string label, const ReportTexts& texts)
+        : m_html(html), m_label(std::move(label)), m_texts(texts) {}
+
+    // Goes past a column that has no sum.
+    void Pass() { ++m_passed; }
+
+    // Writes the sum of the next column, keyed "total." and `key`.
+    void Sum(std::string_view key, std::string_view value) {
+        ClosePassed();
+        AppendFigureCell(m_html, "total." + std::string(key), value, m_texts);
+    }
+
+private:
+    void ClosePassed() {
+        if (m_passed == 0) {
+            return;
+        }
+        const std::string span = " colspan=\"" + std::to_string(m_passed) + "\">";
+        m_html += m_label.empty() ? "<td" + span + "</td>" : "<th" + span + m_label + "</th>";
+        m_label.clear();
+        m_passed = 0;
+    }
+
+    std::string& m_html;
+    std::string m_label;  // empty once written
+    const ReportTexts& m_texts;
+    int m_passed = 0;  // columns passed since the last cell
+};
 
 }  // namespace
 
@@ -94,20 +140,25 @@
 }
 
 std::string GroupTableFoot(const PlanTotals& totals, const ReportTexts& texts) {
-    // The sums stand under their own columns: past "#", the inputs and per_camera_kbps.
-    int columns = 2;
-    ForEachShownColumn([&](const GroupColumn*) { ++columns; });
     const std::string count = std::to_string(totals.groups);
-    std::string html = "</tbody>\n<tfoot><tr><th colspan=\"" + std::to_string(columns) + "\">" +
-                       HtmlEscape(texts.Format("Report.Total of {count} {groups}",
-                                               {{"count", texts.Grouped(count)},
-                                                {"groups", texts.Unit(count, "groups")}})) +
-                       "</th>";
-    const std::string total = "total.";
-    AppendFigureCell(html, total + std::string(kTotalKbpsColumn),
-                     site::DecimalText(totals.exact.totalKbps), texts);
-    AppendFigureCell(html, total + std::string(kStorageGbColumn),
-                     site::DecimalText(totals.storageGb), texts);
+    std::string html = "</tbody>\n<tfoot><tr>";
+    TotalRow row(html,
+                 HtmlEscape(texts.Format("Report.Total of {count} {groups}",
+                                         {{"count", texts.Grouped(count)},
+                                          {"groups", texts.Unit(count, "groups")}})),
+                 texts);
+    // The sums stand under their own columns.
+    row.Pass();  // "#"
+    ForEachShownColumn([&](const GroupColumn* column) {
+        if (const std::optional<std::int64_t> sum = ColumnSum(column, totals)) {
+            row.Sum(column->jsonKey, std::to_string(*sum));
+        } else {
+            row.Pass();
+        }
+    });
+    row.Pass();  // per_camera_kbps
+    row.Sum(kTotalKbpsColumn, site::DecimalText(totals.exact.totalKbps));
+    row.Sum(kStorageGbColumn, site::DecimalText(totals.storageGb));
     return html + "</tr></tfoot></table>\n";
 }
 
